SUBSTITUTE ignores a fourth argument, so a formula cannot change just one particular occurrence of the search text. A fourth argument should pick the occurrence to replace, counted from 1. An unreadable number should give #FORM!, and one below 1 should give #VALUE!. Three-argument calls must keep their results.

CSubstituteFunctionPlugin::Evaluate reads three texts and replaces each match it finds from left to right. The comment above it says outright that arguments after the third are not read. A fourth argument is therefore dropped silently, and the user gets a full replacement without any sign that the number was ignored. For "a-b-c" with "-" to "+" and 2 as the fourth argument, the present code returns "a+b+c".

I keep the existing loop and let it count down. Matches before the wanted one are copied as they stand, the wanted one gets the replacement, and then the loop stops so that the final append copies the rest of the source. The example then gives "a-b+c". A separate search for the numbered match followed by a text.replace would also work, but it would need its own size check and a second copy of the rule that the search goes on behind each match. Staying in the loop keeps matches non-overlapping in both modes, and the cap check still runs in each round before the loop can stop.

The number goes through IntegerArgument, as counts and positions do in the other text functions, so a fraction is truncated and an unreadable value becomes ErrorForm. A value below 1 names no occurrence, so it becomes ErrorValue. I read it before the test for an empty search text, so a bad number is refused even when there is nothing to search for. If the number is larger than the count of matches, every match is copied back and the text comes out unchanged: "a-b-c" with 3 stays "a-b-c".

With three arguments the countdown is skipped, and each match is replaced as today. Tests should pin the first, a middle and a too-large occurrence, the values 0 and -1, an unreadable number, and a three-argument call. Whether SUBSTITUTE's row in the function table admits a fourth argument still has to be checked, because a parser that enforces the row's counts would probably reject the call before Evaluate runs.

@@ -164,7 +164,8 @@
   return Text(result, std::move(out));
 }
 
-// Replaces every occurrence from left to right; arguments after the third are not read.
+// Replaces every occurrence from left to right, or only the one that a fourth argument numbers,
+// counted from 1. A number past the last occurrence leaves the text as it is.
 EErrorValue CSubstituteFunctionPlugin::Evaluate(IFormulaContext* context,
                                                 const CellAddress& formulaCell,
                                                 FormulaValue& result, ArgumentList& arguments) {
@@ -172,6 +173,12 @@
   std::u16string text = GetTextArgument(context, formulaCell, arguments[0]);
   const std::u16string old = GetTextArgument(context, formulaCell, arguments[1]);
   const std::u16string replacement = GetTextArgument(context, formulaCell, arguments[2]);
+  const bool single = arguments.size() >= 4;
+  int32_t remaining = 0;
+  if (single) {
+    if (!IntegerArgument(arguments[3], remaining)) return EErrorValue::ErrorForm;
+    if (remaining < 1) return EErrorValue::ErrorValue;
+  }
   // An empty search text would match at each position without moving from forward, so the text is
   // returned as it is.
   if (old.empty()) return Text(result, std::move(text));
@@ -181,10 +188,14 @@
   // "aaaa" with "aa" to "a" gives "aa".
   for (size_t found = text.find(old); found != std::u16string::npos; found = text.find(old, from)) {
     out.append(text, from, found - from);
-    out += replacement;
+    // The matches before the numbered one are copied as they stand: "a-b-c" with "-" to "+" at 2
+    // gives "a-b+c".
+    const bool keep = single && --remaining > 0;
+    out += keep ? old : replacement;
     from = found + old.size();
     // Checking in each round stops the growth early; the tail is checked again after the loop.
     if (out.size() > kMaxTextResult) return EErrorValue::ErrorValue;
+    if (single && !keep) break;
   }
   out.append(text, from, std::u16string::npos);
   if (out.size() > kMaxTextResult) return EErrorValue::ErrorValue;
